The per-frame hover step of the wobbler does five jobs in one body: choosing a hover height, spinning, climbing, and setting spin rates and draw ranges from its health. The order matters, but it is hard to see in one long run of reads and writes. Init, the idle wait, death and the dead state also spell out the same small operations separately, so a change to one can miss its twin. Please restructure this code so that each job reads and can be changed on its own. Guest memory results, call order and random draws must stay exactly as they are.

The body of wobbler_hover_step holds five separate jobs. It replaces the hover height when the body is near it, adds the spin rates to the spin angles and copies them to pitch, heading and roll, sets the vertical velocity, derives new spin rates from health, and finally picks a row of kHealthRows for the wait and repeat ranges. Nothing in the code marks where one job ends and the next begins, apart from one blank line before the health part.

That matters because the jobs depend on each other in ways the flat body hides. The climb uses the hover height that may have just been replaced, yet it uses the y that was read at the very top. The spin uses the rates left by the previous step, because the new rates are written only after the angles have moved. Anyone who changes one job has to read the whole body to find out which of these facts they might disturb.

There is also repetition between routines. A hover height is written as own_floor_height plus an offset both in the hover step and in wobbler_init. A wait is drawn with rand_lerp into wait_timer both in wobbler_init and in wobbler_state_idle. Clearing bits of Actor::flags is the same read, mask and write in wobbler_death_enter and wobbler_state_dead.

I want to turn the hover step into a short sequence of calls to local functions, one for each job, and to give the three repeated operations one definition each. All of them belong in the anonymous namespace beside own_floor_height and health_ratio, which already play this role. The registered routines keep their names and signatures, so GUEST_ROUTINE still checks them against the same symbols.

I considered a small struct that carries the Guest, the actor and the controller, with the jobs as methods. It would shorten the argument lists, but the existing helpers take g, actor and c explicitly, and every routine receives them in that form. Plain functions fit in without a second convention. I also considered only putting comments above the blocks, but that would leave the repeated operations where they are and would not show what each job needs as input.

The one value that has to travel between jobs is y. I keep it as a local of wobbler_hover_step and pass it to both repick_hover_height and climb_to_hover. Reading the position again inside climb_to_hover would look tidier, but guest calls such as surface_height and angle_wrap run in between. They probably leave the position alone, yet a second read would make the result rest on that. Passing y keeps the present dependency and makes it visible in the signature.

The near test keeps its strict bounds. Today the body picks a new height only when dy is greater than minus kNearBelow and less than kNearAbove. Take example limits of 10 on both sides and a hover height of 200. With y at 195, dy is -5, so the present block calls own_floor_height and stores the sum; repick_hover_height does the same through set_hover_height. With y at 210, dy is exactly 10, the test fails, and the height stays 200 in both forms.

I write the new guard as the negation of the whole present condition rather than as two reversed comparisons. If dy were a NaN, both comparisons would be false and the present code would skip the block. Negating the whole expression gives the same early return, whereas a guard that asks whether dy is at or beyond either limit would let a NaN through and choose a new height.

The same care applies to the health rows. A row with a non-zero threshold is skipped unless the ratio is strictly below it, and a row whose threshold is 0 always applies. With 50 hit points out of 100 the ratio is 0.5, so a row whose threshold constant is 0.5 is skipped both today and afterwards. If max_hit_points and hit_points were both 0, the ratio would be a NaN and every row with a threshold would be skipped. Keeping the condition as it is written preserves both results. The loop stops at the first match, and since it becomes the whole of a function, a return replaces the break.

For the wait, restart_wait draws from the wait_low and wait_high stored in the controller, which is what the idle state already does. In wobbler_init the present code passes the two constants to rand_lerp although the two lines before it have just stored those constants in the same fields. Reading them back yields the same floats, so the draw has the same arguments. The init draw then follows the stored range by construction, and a later change of the starting range has to be made only once.

The random sequence is part of the behaviour, so I count the draws. Init still makes one rand_lerp call at this point. When the idle wait runs out, the wait is still drawn first and the repeat count second. I leave the repeat draw inline because it happens in one place and has an integer conversion of its own; a function for it would remove no repetition.

Clearing flags is simple arithmetic, but the moment of the read matters. In wobbler_state_dead the flags are read after actor_drop_items has run, and that call may change the actor. The call to clear_actor_flags stays at the position of the present write, so it reads at the same moment. As an example, flags of 0x908000 at death lose kActorCollides, which is 0x800000, and become 0x108000 both with the present expression and through the function. In the dead state the mask is still kDoneFlags with kActorInUse added unless the descriptor keeps it.

set_hover_height receives its offset as an argument, so in wobbler_init kInitHover is read before the floor query. The present expression leaves the order of those two operands to the compiler. The header describes these floats as the game's read-only data, so the order cannot affect the sum. In the hover step the rising or falling offset is already read before the query, and that stays so.

A test should compare the actor and controller words after each routine with those from the present code, over a few chosen states. Useful ones for the hover step are dy just inside and exactly on each near limit, vertical velocity of 0 and slightly above 0, and a health ratio on and just below each row threshold. For init and idle, the test should fix the random state and check wait_timer and repeats, which also fixes the order of the draws. For death and the dead state, it is enough to check Actor::flags with and without kDescKeepInUse.

@@ -37,13 +37,72 @@
 
 float k(Guest& g, uint32_t addr) { return g.f32(addr); }
 
+void clear_actor_flags(Guest& g, uint32_t actor, uint32_t mask) {
+  g.write(actor, Actor::flags, g.read(actor, Actor::flags) & ~mask);
+}
+
 float own_floor_height(Guest& g, uint32_t actor) {
   return call_guest<float>(g, sym::surface_height, g.read(actor, Actor::floor), g.read(actor, Actor::position[0]),
                            g.read(actor, Actor::position[2]));
 }
 
+void set_hover_height(Guest& g, uint32_t actor, uint32_t c, float lift) {
+  g.write(c, wb::hover_height, own_floor_height(g, actor) + lift);
+}
+
 float health_ratio(Guest& g, uint32_t c) {
   return static_cast<float>(g.read(c, C::hit_points)) / static_cast<float>(g.read(c, C::max_hit_points));
+}
+
+// Draws the next wait from the range the controller holds.
+void restart_wait(Guest& g, uint32_t c) {
+  g.write(c, wb::wait_timer, st::rand_lerp(g, g.read(c, wb::wait_low), g.read(c, wb::wait_high)));
+}
+
+// The jobs of wobbler_hover_step, in the order it takes them. y is the
+// height of the body at the start of the step.
+
+// Replaces the hover height once y is near it (strict bounds).
+void repick_hover_height(Guest& g, uint32_t actor, uint32_t c, float y) {
+  const float dy = y - g.read(c, wb::hover_height);
+  if (!(-wb::kNearBelow.get(g) < dy && dy < wb::kNearAbove.get(g))) return;
+  const float lift = g.read(actor, Actor::velocity[1]) > 0.0f ? wb::kHoverRising.get(g) : wb::kHoverFalling.get(g);
+  set_hover_height(g, actor, c, lift);
+}
+
+// Turns by the rates the previous step left, and poses the body.
+void advance_spin(Guest& g, uint32_t actor, uint32_t c) {
+  for (uint32_t i = 0; i < 3; i++) {
+    g.write(c, wb::spin[i], g.read(c, wb::spin[i]) + g.read(c, wb::spin_rate[i]));
+    call_guest(g, sym::angle_wrap, c + wb::spin[i].off);
+  }
+  g.write(c, fam::pitch, g.read(c, wb::spin[0]));
+  g.write(actor, Actor::heading, g.read(c, wb::spin[1]));
+  g.write(c, fam::roll, g.read(c, wb::spin[2]));
+}
+
+void climb_to_hover(Guest& g, uint32_t actor, uint32_t c, float y) {
+  g.write(actor, Actor::velocity[1],
+          call_guest<float>(g, sym::accelerate_clamped, g.read(actor, Actor::velocity[1]),
+                            g.read(c, wb::hover_height) - y, kClimbLimit));
+}
+
+void set_spin_rates(Guest& g, uint32_t c, float health) {
+  const float hurt = wb::kHealthOne.get(g) - health;
+  for (uint32_t i = 0; i < 3; i++)
+    g.write(c, wb::spin_rate[i], (k(g, wb::kSpinBase[i]) + hurt * k(g, wb::kSpinHurt[i])) * wb::kSpinScale.get(g));
+}
+
+// Wait and repeat ranges of the first row that applies; threshold 0 always does.
+void set_draw_ranges(Guest& g, uint32_t c, float health) {
+  for (const wb::HealthRow& row : wb::kHealthRows) {
+    if (row.threshold != 0 && !(health < k(g, row.threshold))) continue;
+    g.write(c, wb::wait_low, row.wait_low_zero ? 0.0f : k(g, row.wait_low));
+    g.write(c, wb::wait_high, k(g, row.wait_high));
+    g.write(c, wb::repeat_low, row.repeat_low);
+    g.write(c, wb::repeat_high, row.repeat_high);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,34 +113,13 @@
 /// rates, wait range and repeat range from its health (strict thresholds).
 void wobbler_hover_step(Guest& g, uint32_t actor, uint32_t c) {
   const float y = g.read(actor, Actor::position[1]);
-  const float dy = y - g.read(c, wb::hover_height);
-  if (-wb::kNearBelow.get(g) < dy && dy < wb::kNearAbove.get(g)) {
-    const float lift = g.read(actor, Actor::velocity[1]) > 0.0f ? wb::kHoverRising.get(g) : wb::kHoverFalling.get(g);
-    g.write(c, wb::hover_height, own_floor_height(g, actor) + lift);
-  }
-  for (uint32_t i = 0; i < 3; i++) {
-    g.write(c, wb::spin[i], g.read(c, wb::spin[i]) + g.read(c, wb::spin_rate[i]));
-    call_guest(g, sym::angle_wrap, c + wb::spin[i].off);
-  }
-  g.write(c, fam::pitch, g.read(c, wb::spin[0]));
-  g.write(actor, Actor::heading, g.read(c, wb::spin[1]));
-  g.write(c, fam::roll, g.read(c, wb::spin[2]));
-  g.write(actor, Actor::velocity[1],
-          call_guest<float>(g, sym::accelerate_clamped, g.read(actor, Actor::velocity[1]),
-                            g.read(c, wb::hover_height) - y, kClimbLimit));
+  repick_hover_height(g, actor, c, y);
+  advance_spin(g, actor, c);
+  climb_to_hover(g, actor, c, y);
 
-  const float r = health_ratio(g, c);
-  const float d = wb::kHealthOne.get(g) - r;
-  for (uint32_t i = 0; i < 3; i++)
-    g.write(c, wb::spin_rate[i], (k(g, wb::kSpinBase[i]) + d * k(g, wb::kSpinHurt[i])) * wb::kSpinScale.get(g));
-  for (const wb::HealthRow& row : wb::kHealthRows) {
-    if (row.threshold != 0 && !(r < k(g, row.threshold))) continue;
-    g.write(c, wb::wait_low, row.wait_low_zero ? 0.0f : k(g, row.wait_low));
-    g.write(c, wb::wait_high, k(g, row.wait_high));
-    g.write(c, wb::repeat_low, row.repeat_low);
-    g.write(c, wb::repeat_high, row.repeat_high);
-    break;
-  }
+  const float health = health_ratio(g, c);
+  set_spin_rates(g, c, health);
+  set_draw_ranges(g, c, health);
 }
 GUEST_ROUTINE(wobbler_hover_step);
 
@@ -93,11 +131,11 @@
   for (uint32_t i = 0; i < 3; i++) g.write(c, wb::spin_rate[i], k(g, wb::kInitRate[i]));
   g.write(c, wb::wait_low, wb::kInitWaitLow.get(g));
   g.write(c, wb::wait_high, wb::kInitWaitHigh.get(g));
-  g.write(c, wb::wait_timer, st::rand_lerp(g, wb::kInitWaitLow.get(g), wb::kInitWaitHigh.get(g)));
+  restart_wait(g, c);
   g.write(c, wb::repeat_low, 3);
   g.write(c, wb::repeat_high, 4);
   g.write(actor, Actor::velocity[1], 0.0f);
-  g.write(c, wb::hover_height, own_floor_height(g, actor) + wb::kInitHover.get(g));
+  set_hover_height(g, actor, c, wb::kInitHover.get(g));
 }
 GUEST_ROUTINE(wobbler_init);
 
@@ -117,7 +155,7 @@
   const float wait = g.read(c, wb::wait_timer) - st::frame_step(g);
   g.write(c, wb::wait_timer, wait);
   if (wait > 0.0f) return;
-  g.write(c, wb::wait_timer, st::rand_lerp(g, g.read(c, wb::wait_low), g.read(c, wb::wait_high)));
+  restart_wait(g, c);
   g.write(c, wb::repeats,
           guest::f32_to_s32(st::rand_lerp(g, static_cast<float>(g.read(c, wb::repeat_low)),
                                           static_cast<float>(g.read(c, wb::repeat_high)))));
@@ -136,7 +174,7 @@
 /// longer collides.
 void wobbler_death_enter(Guest& g, uint32_t actor, uint32_t c) {
   st::mark_dead(g, actor, c, false);
-  g.write(actor, Actor::flags, g.read(actor, Actor::flags) & ~game::actor::kActorCollides);
+  clear_actor_flags(g, actor, game::actor::kActorCollides);
 }
 GUEST_ROUTINE(wobbler_death_enter);
 
@@ -151,7 +189,7 @@
   call_guest(g, sym::actor_drop_items, actor, c + C::flags.off, kDropBit, g.read(d, fam::desc_drop_mask));
   uint32_t clear = kDoneFlags;
   if (!(g.read(d, ActorDescriptor::flags14) & wb::kDescKeepInUse)) clear |= kActorInUse;
-  g.write(actor, Actor::flags, g.read(actor, Actor::flags) & ~clear);
+  clear_actor_flags(g, actor, clear);
   if (const uint32_t p = st::first_player(g); p != 0) call_guest(g, sym::player_notice_show, p);
 }
 GUEST_ROUTINE(wobbler_state_dead);
